The tree can add several items in one call, but these tests only add items one at a time, so a mistake in that call would go unnoticed. Extend the tree's tests to cover it:
- where the new items land and which index comes back;
- a parent that names no item;
- an empty list;
- the images and value given to the items;
- a list of 20000 tables;
- a share of the steps in the random mix of changes.

This matters because every later lookup goes by index, so one wrong position makes callers read or change the wrong item. The existing checks stay.

TreeView declares two ways to add items. treeAddItem takes one text, and treeAddItems takes a vector of texts with the same parent, image, selectedImage and value parameters. The tests I am extending call only treeAddItem. The batch call has its own contract: it keeps the items in order, returns the index of the first one, and returns -1 when the list is empty. None of that is pinned down in these tests.

The risk lies in the index bookkeeping. The header says that each item remembers its index and its number of descendants, and that an insert only marks the indexes behind it stale. A batch insert has to grow the descendant counts by the size of the whole batch and mark the right range stale. An error there would probably not show in the call itself. It would show later, when treeItemText or treeParent resolves an index to the wrong item. So checking the returned number alone is not enough, and the tests also have to read items behind the batch.

I could have written one test that compares a tree built by single calls with a tree built by one batch. That would prove the two agree, but it would not say which numbers are right, and a mistake shared by both would pass. Literal expected indexes are clearer, and they follow the style of the checks already around treeAddItem. I therefore add one new test for placement and put the remaining cases into the tests whose subjects they belong to.

The placement test starts with localhost and other at the top level, then adds a and b under localhost. Adding a1 and a2 under index 1 must return 2, because they go directly after a. Adding a3 and a4 under the same parent must return 4, because they go after a's existing children. The walk then reads localhost, a, a1, a2, a3, a4, b, other, which shows that b and other have both moved back by four places. treeChildCount(1) must be 4, treeParent(5) must be 1 and treeParent(6) must be 0.

The same test covers a parent that names no item. With eight items in the tree, a batch under index 42 must return 8, and its second item must have parent -1, as the header promises for a parent that does not exist. Deleting index 1 then removes a and its four tables, which leaves b at index 1. A batch of b1 and b2 under b must return 2, and the final walk confirms that other, x and y still follow. This catches a delete that subtracts the wrong number of descendants after a batch.

The empty list belongs with the absent items, because it too must change nothing. That test already ends with a check that treeItemCount is 1. I put two empty batches before that check, one under the root and one at the top level. Both must return -1, and the existing count check then also proves that neither of them created an item.

For the properties, I add a GBK text and an ASCII text in one call with image 0, selectedImage 4 and value 7. Both items are checked in a loop, because a plausible mistake is to apply the arguments to the first item only. A second batch leaves out selectedImage and value. Its last item must report a selected image of 1, the same as its image, and a value of 0, which are the defaults the header gives.

The large test already puts db1 at 20002 behind the 20000 tables of db0. One batch of 20000 tables under index 20002 must return 20003 and end at 40002, which puts db2 at 40003. Checking the last table's text, its parent and db2 covers both ends of the shift. I set no time limit, because a timing check would depend on the machine.

The random test is where unexpected combinations turn up. Take a step of kind 4 when the tree holds 10 items. Today run is 1, so the step adds one child and the tree holds 11 items. With the new lines the same step first adds five children in one call, compares each of them with the depth-first walk, and then goes on to the run of one, so the tree holds 16. Keeping that single add is deliberate, because it exercises treeAddItem directly after a batch under the same parent. The parent index stays valid throughout, since a parent always precedes its children.

The batch in the random test draws no extra random numbers, so the fixed seed still gives a reproducible run. The later steps do choose different items than before, because the item count differs after the first batch. That is acceptable, since the checks compare the tree with its own walk and not with recorded values. I need no new include: the tests already use std::vector and std::string, and Text is an alias for std::string.

@@ -69,6 +69,29 @@
     EXPECT_EQ(tree.treeAddItem(-1, "x", 3), 0);
 }
 
+// treeAddItems returns the index of the first new item; the others follow it one by one, because
+// new items have no descendants yet.
+TEST(TreeView, ItemsAddedTogetherLandWhereSingleAddsWouldPutThem)
+{
+    TreeView tree;
+    EXPECT_EQ(tree.treeAddItems(-1, {"localhost", "other"}, 3), 0);
+    EXPECT_EQ(tree.treeAddItems(0, {"a", "b"}, 0, 4), 1);
+    // The tables of "a" go between a and b, and a second batch goes after a's last child.
+    EXPECT_EQ(tree.treeAddItems(1, {"a1", "a2"}, 1), 2);
+    EXPECT_EQ(tree.treeAddItems(1, {"a3", "a4"}, 1), 4);
+    EXPECT_EQ(walk(tree), (std::vector<std::string>{"localhost", "a", "a1", "a2", "a3", "a4", "b", "other"}));
+    EXPECT_EQ(tree.treeChildCount(1), 4);
+    EXPECT_EQ(tree.treeParent(5), 1);
+    EXPECT_EQ(tree.treeParent(6), 0);
+    // A parent naming no item gives top-level items, after everything.
+    EXPECT_EQ(tree.treeAddItems(42, {"x", "y"}, 3), 8);
+    EXPECT_EQ(tree.treeParent(9), -1);
+
+    tree.treeDeleteItem(1); // "a" with its four tables
+    EXPECT_EQ(tree.treeAddItems(1, {"b1", "b2"}, 1), 2);
+    EXPECT_EQ(walk(tree), (std::vector<std::string>{"localhost", "b", "b1", "b2", "other", "x", "y"}));
+}
+
 TEST(TreeView, AbsentItemsReadAsEmptyAndChangeNothing)
 {
     TreeView tree;
@@ -84,6 +107,9 @@
     tree.treeSetImage(-1, 2);
     tree.treeDeleteItem(9);
     tree.treeExpand(7);
+    // An empty list has no first item to name, so the result is -1 and nothing is added.
+    EXPECT_EQ(tree.treeAddItems(0, {}, 1), -1);
+    EXPECT_EQ(tree.treeAddItems(-1, {}, 3), -1);
     EXPECT_EQ(tree.treeItemCount(), 1);
 }
 
@@ -110,6 +136,19 @@
     EXPECT_TRUE(tree.treeIsExpanded(0));
     tree.treeSetItemText(table, "renamed");
     EXPECT_EQ(tree.treeItemText(table), "renamed");
+    // treeAddItems gives the images and the value to every item it adds.
+    const int first = tree.treeAddItems(0, {"订单"_gbk, "stock"}, 0, 4, 7);
+    EXPECT_EQ(tree.treeItemText(first), "订单"_gbk);
+    EXPECT_EQ(tree.treeItemText(first + 1), "stock");
+    for (int item = first; item < first + 2; ++item) {
+        EXPECT_EQ(tree.treeImage(item), 0);
+        EXPECT_EQ(tree.treeSelectedImage(item), 4);
+        EXPECT_EQ(tree.treeItemValue(item), 7);
+    }
+    // Without the last two arguments the selected image is the image, and the value is 0.
+    const int last = tree.treeAddItems(first + 1, {"x", "y"}, 1) + 1;
+    EXPECT_EQ(tree.treeSelectedImage(last), 1);
+    EXPECT_EQ(tree.treeItemValue(last), 0);
 }
 
 TEST(TreeView, RightPressMakesTheItemCurrentFirstAndEmptySpaceDoesNothing)
@@ -180,6 +219,14 @@
     EXPECT_EQ(tree.treeItemText(20002), "db1");
     EXPECT_EQ(tree.treeParent(20002), 0);
     EXPECT_EQ(tree.treeParent(20001), 1);
+    // The same for db1 in one call: its tables go to 20003..40002, and db2 follows them.
+    std::vector<std::string> tables;
+    for (int i = 0; i < 20000; ++i)
+        tables.push_back("u" + std::to_string(i));
+    EXPECT_EQ(tree.treeAddItems(20002, tables, 1), 20003);
+    EXPECT_EQ(tree.treeItemText(40002), "u19999");
+    EXPECT_EQ(tree.treeParent(40002), 20002);
+    EXPECT_EQ(tree.treeItemText(40003), "db2");
 }
 
 TEST(TreeView, LinesJoinTheItemsAndNoItemHasAnExpandButton)
@@ -257,6 +304,20 @@
             const int parent = count == 0 || kind == 0 ? -1
                                : kind == 1             ? count + 3
                                                        : int(random() % unsigned(count));
+            // kind 4 first adds five children in one call, so that the single add after it meets
+            // the indexes a batch leaves behind.
+            if (kind == 4) {
+                std::vector<std::string> texts;
+                for (int k = 0; k < 5; ++k)
+                    texts.push_back("i" + std::to_string(serial++));
+                const int first = tree.treeAddItems(parent, texts, 1);
+                const std::vector<QTreeWidgetItem *> items = order();
+                ASSERT_GE(first, 0);
+                ASSERT_LE(first + 5, int(items.size()));
+                for (int k = 0; k < 5; ++k)
+                    ASSERT_EQ(gbkToUtf8(toGbk(items[std::size_t(first + k)]->text(0))), texts[std::size_t(k)])
+                        << "step " << step;
+            }
             // kind 5 adds a run of 20 children under the same parent, which exercises repeated
             // inserts that shift later indexes.
             const int run = kind == 5 ? 20 : 1;
